Wheel turns reach `onWheel` once per wheel event, whatever the size of the turn. A touchpad or high-resolution wheel sends many small deltas, so one light swipe runs through many steps, while an event carrying two notches counts as one.

Please make `onWheel` run once per whole notch of vertical turning. Small deltas over one widget should add up, and an unaccepted event climbing through parent widgets should count once. Turning back, moving to another widget or beginning a new scroll gesture starts the count afresh. An ordinary one-notch turn must keep working as it does, as must the keys.

The wheel branch of `KeyPoll::eventFilter` looks only at the sign of `angleDelta().y()`. Any non-zero vertical delta becomes one call of `onWheel`, with `delta > 0` as the direction. That fits a mouse with a click wheel, where each event carries 120 units, but it ignores how far the wheel has really turned.

Touchpads and high-resolution wheels report the same motion in small pieces. Take ten events of 12 units over one widget, which together make one notch. Today they produce ten calls of `onWheel`, so the receiver moves ten steps for a motion worth one. The opposite error exists too: a single event of 240 units is two notches, yet it produces one call. The handler cannot correct either case, because it receives a direction and a position but no amount.

The cure is to add up the deltas and call `onWheel` once for each 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. With the ten events of 12, the sum goes 12, 24 and so on to 108 without a call, and the tenth event reaches 120 and makes exactly one. The 240 event makes two calls at once. A plain 120 event makes one call immediately and leaves no remainder, so the ordinary mouse notices nothing.

Adding up needs state that survives between events, and that state concerns only the wheel. The remainder, the widget it belongs to, the timestamp of the last event and the last answer of `onWheel` have nothing to do with held keys or the poll. I therefore move the wheel into a small file-local `QObject`, `WheelWatch`, with its own application-wide filter. It is created as a child of the `KeyPoll`, so it lives exactly as long. File-scope variables would be shorter, but two `KeyPoll` objects would then share one remainder, which tests that build a fresh object each time could trip over.

`WheelWatch` reads `poll_->onWheel` at each event and does not copy it at construction, because `onWheel` is a public member that is assigned after the constructor has run. The check for an active window stays where it is, and the constructor hands it over as a lambda, since `WindowActive` is private. The gating is therefore as before: no `onWheel` set, or the window not active, means the event passes on untouched and is not counted.

The subtle part is propagation. When no widget accepts a wheel event, Qt offers it to the parent, then to the next parent, and the application filter runs each time. The present comment says to take the event at the first widget, but the code only skips objects that are not widgets, so a refused event asks `onWheel` again at every level. With a running sum this would be worse than redundant: a 12 unit event climbing through three widgets would count as 36.

I recognise the climb by two facts together: the widget is an ancestor of the one last counted, and the timestamp is the same. Qt keeps the timestamp while the event climbs, whereas a later physical event starts again at the innermost widget. `isAncestorOf` also answers true for the widget itself, so the test must exclude that case explicitly. Otherwise, repeated events with equal timestamps on one widget, which is what synthetic events with timestamp 0 look like, would be thrown away after the first.

The remainder should not leak between unrelated motions. If the direction reverses, what is left of the old direction is dropped, so 60 units up followed by 60 down make no call, and a further 60 down makes one downward call. If the event arrives over a different widget, or with phase `Qt::ScrollBegin`, the count and the remembered answer are both cleared. That check has to come before the test for a zero delta, because the event that begins a gesture may carry no motion.

There is also the question of what the filter returns while less than a notch has accumulated. Always returning true would steal smooth scrolling from an ordinary list. Always returning false would let an enclosing scroll area probably move under a pane that is being operated with the wheel. So an incomplete notch follows the last answer `onWheel` gave over this widget, and before the first answer the event passes on. A refusing handler therefore leaves smooth scrolling intact.

For an event worth several notches I call `onWheel` in a loop and stop as soon as it returns false, since a refusal at that position will not change for the next notch of the same event. The remainder is taken with `%`, which keeps the sign in C++, so a sum of -150 leaves -30 after one downward call.

Lifetime needs a little care. The child is destroyed in the `QObject` base destructor, after the `KeyPoll` destructor has used `qApp` to remove its own filter, so the child's destructor can rely on `qApp` in the same way. No events are delivered between the two. The last widget is held in a `QPointer`, because a handler or a layout change may delete it between two events, and a stale pointer must not be walked by `isAncestorOf`.

In `KeyPoll::eventFilter` the wheel branch disappears, and with it the last use of `watched`, so I leave that parameter unnamed to avoid an unused-parameter warning. The key handling and the clearing on `QEvent::ApplicationDeactivate` stay as they are. The comment at the top says that wheel turns go straight to `onWheel`, which becomes false and has to describe the notch counting.

Tests should pin down the counts: one call for 120, none for nine events of 12 and one at the tenth, two for 240, and the right direction for negative deltas. A reversal and a change of widget should each show that the old remainder is gone. A refusing `onWheel` should be asked once when an event climbs from a child to its parent with an unchanged timestamp. Finally, after an accepted notch, a small delta over the same widget should be consumed without another call.

@@ -1,20 +1,84 @@
 /*
  * Watches Space, F and B through an application-wide event filter but acts on them only in
  * Timer2's poll, every Timer2IntervalMs. Key events record both whether a key is held and a sticky
- * tap flag that the poll clears, so a press and release between two polls still counts once. Wheel
- * turns go straight to onWheel. In the poll, canAct gates everything, Space toggles playback with
- * a quiet time, and F or B step only while not playing.
+ * tap flag that the poll clears, so a press and release between two polls still counts once. In the
+ * poll, canAct gates everything, Space toggles playback with a quiet time, and F or B step only
+ * while not playing. Wheel turns do not wait for the poll: WheelWatch adds up their deltas and
+ * calls onWheel once for each whole notch.
  */
 #include "views/key_poll.h"
 
+#include <cstdlib>
+#include <utility>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include "views/play_clock.h"
 
 namespace vel {
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Counts the vertical wheel motion in whole notches and calls the poll's onWheel once for each.
+// Touchpads and fine wheels send a notch in many small deltas, a fast wheel several in one event.
+class WheelWatch : public QObject {
+public:
+    WheelWatch(KeyPoll* poll, std::function<bool()> active)
+        : QObject(poll), poll_(poll), active_(std::move(active)) {
+        qApp->installEventFilter(this);
+    }
+    ~WheelWatch() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !poll_->onWheel || !active_()) return false;
+        if (!watched->isWidgetType()) return false;
+        return Turn(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+    }
+
+private:
+    bool Turn(QWidget* over, const QWheelEvent* w) {
+        const QWidget* last = over_.data();
+        // An event that no widget accepts climbs to each parent with the same timestamp; it was
+        // counted at the first. isAncestorOf is true for the widget itself too.
+        if (last && over != last && over->isAncestorOf(last) && w->timestamp() == stamp_) return false;
+        if (over != last || w->phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+            taken_ = false;
+        }
+        over_ = over;
+        stamp_ = w->timestamp();
+        const int delta = w->angleDelta().y();
+        // A purely horizontal scroll has no vertical delta and is passed on.
+        if (delta == 0) return false;
+        // Turned back: the rest of the other direction no longer counts.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = std::abs(rest_) / WheelNotch;
+        rest_ %= WheelNotch;
+        for (int i = 0; i < notches; ++i) {
+            taken_ = poll_->onWheel(delta > 0, w->globalPosition().toPoint());
+            if (!taken_) break;
+        }
+        // Less than a notch goes the way of the last notch over this widget.
+        return taken_;
+    }
+
+    KeyPoll* poll_;
+    std::function<bool()> active_;
+    QPointer<QWidget> over_;   // the widget the rest was gathered over
+    quint64 stamp_ = 0;        // timestamp of the last event counted
+    int rest_ = 0;             // motion short of a notch, signed
+    bool taken_ = false;       // onWheel's last answer over this widget
+};
+
+} // namespace
 
 KeyPoll::KeyPoll(QWidget* window, MonotonicClock* clock) : window_(window) {
     // Without a given clock an owned steady clock is used, so clock_ always points at a valid
@@ -31,6 +95,8 @@
     // Application-wide so keys count whatever widget has the focus; the destructor removes the
     // filter.
     qApp->installEventFilter(this);
+    // A child of this object, which deletes it.
+    new WheelWatch(this, [this] { return WindowActive(); });
     Timer2->start();
 }
 
@@ -46,7 +112,7 @@
     tapSpace_ = tapF_ = tapB_ = false;
 }
 
-bool KeyPoll::eventFilter(QObject* watched, QEvent* e) {
+bool KeyPoll::eventFilter(QObject*, QEvent* e) {
     const QEvent::Type t = e->type();
     if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
         if (!WindowActive()) return false;
@@ -71,15 +137,6 @@
         }
         // Keys always pass on: the filter only observes them.
         return false;
-    }
-    if (t == QEvent::Wheel && onWheel && WindowActive()) {
-        auto* w = static_cast<QWheelEvent*>(e);
-        // The event reaches each widget up the chain; take it at the first.
-        if (!watched->isWidgetType()) return false;
-        const int delta = w->angleDelta().y();
-        // A purely horizontal scroll has no vertical delta and is passed on.
-        if (delta == 0) return false;
-        return onWheel(delta > 0, w->globalPosition().toPoint());
     }
     // Clears the flags so a key released while another application had focus does not stay held.
     if (t == QEvent::ApplicationDeactivate) Forget();
